A failed write is supposed to leave an owned output file ending after its last whole line, but `write_bytes` does not always manage that. Text longer than the buffer goes out in pieces cut mid-line, and a line passed in several calls can be split by a flush between them. If the disk then fills up, the CSV or HTML file keeps a fragment of a line. Such a file should end at a line end in both cases, provided a line passed in several calls fits the buffer. Output bytes, their order and the error stay the same, though long text may report its failure sooner.

The guarantee at stake is that a failed write leaves whole lines in the file. `flush` sends the buffer with `sys::write`. On an error it calls `cut_to_whole_records`, which walks back through `buf_` from the last byte sent to the nearest line feed and truncates the file there. This is correct only if the buffer's first byte is also the first byte of a line in the file. Nothing in `write_bytes` ensures that.

There are two ways to break that assumption. The first is text longer than the buffer. The loop in `write_bytes` copies as much as fits, flushes and continues, so a piece ends wherever the buffer happens to be full. The second is a line whose beginning came in one call and whose end comes in the next. When the next text does not fit, `flush` sends everything that is waiting, including the unfinished line.

In both cases the fragment is already in the file when the next write fails. `cut_to_whole_records` searches only the bytes of the failed write. If it finds no line feed there, it goes back to the start of that write, which is the middle of a line. If nothing was sent at all, `whole == sent` holds at once and the file is not cut.

Take a stream whose buffer is limited to 2048 bytes and one text of 100 lines, each 100 bytes long including its line feed. The first piece is 2048 bytes, which is 20 whole lines and 48 bytes of line 21. Suppose the file can take only 30 bytes more. The second write reports a count of 30, there is no line feed among those 30 bytes, and the file is truncated to 2048 bytes. It ends with 48 bytes of line 21.

I could end each piece at the last line feed that fits in the buffer. That handles the example, but a single line longer than the buffer would still have to be split, and the position where it started would be lost again. It also keeps copying a long text through a buffer that cannot hold it. Writing the text straight from the caller's memory avoids both problems, because after a failure the whole text is still there to search for the last line feed.

So when the text does not fit even after the waiting lines have gone, `write_bytes` flushes the buffer and passes the text to the file in one call. In the example the write reports a count of 2078. The last line feed is the final byte of line 20, 78 bytes follow it, and cutting those off leaves exactly 2000 bytes, or 20 whole lines.

The cut has to take account of a line begun before that direct write. Its beginning is sent with the buffer, just ahead of the long text. If the part of the long text that reached the file contains a line feed, only the bytes after that line feed go. If it contains none, those bytes and the begun part both belong to one unfinished line, so both lengths are added. This also covers a count of 0, where only the begun part has to go.

The case of a line passed in several calls needs something else when the new text does fit. Only the whole lines in the buffer should be flushed, and the unfinished one should move to the front with the new text placed after it. Say 1900 bytes of whole lines and 50 bytes of a begun line are waiting in the 2048-byte buffer, and the next call brings the remaining 120 bytes of that line. Today all 1950 bytes are flushed. If the next flush then fails after 10 bytes, the file is cut to 1950 and keeps the 50-byte fragment. With the line held back, 1900 bytes are flushed and 170 wait, so the same failure cuts the file to 1900.

The direct write should hold back the end of its own text for the same reason. If the text does not end in a line feed, what follows the last one waits in the buffer, so that the next call can finish that line. This works only while the remainder fits the buffer. A longer remainder goes out with the rest of the text, and a failure during that write is still cut back correctly. What this cannot protect is a line that is longer than the buffer and also spread over several calls, so the comment in `write_bytes` should say so.

`cut_to_whole_records` can no longer search `buf_` itself, since the bytes sent may come from the caller's text. I make its argument the length of the unfinished part and leave the search to a small local function that works on any `std::string_view`. The signature stays as it is, so the class declaration needs no change. The `owned_` check also stays, so standard output is still never truncated.

`flush` and the direct write need the same choice of destination: the captured string, the descriptor, or nothing when neither is set. I put that choice in one local function instead of writing it twice. It returns a `sys::Moved` with a count of 0 for captured text, so `written_` goes on counting only bytes that reached a file. A broken or discarding stream must drop long text as well, and `flush` already returns early for those, so the direct path has to test `broken_` and `discard_` before it sends anything.

Callers get the same bytes in the same order. The difference is timing: today the last piece of a long text stays in the buffer until a later flush, whereas now its whole lines are sent during the call. A failure in that part is therefore raised by `write_bytes` and not by a later `flush` or `close`. It is the same `RecordError` from `write_failed`, and callers of `write_bytes` already have to expect it, because the earlier pieces can fail there today. The report and the tables both send their text this way, so they benefit without changing.

The buffer arithmetic is safe. The line is held back only if `bytes.size() <= size_ - begun`, so the final copy always fits. On the direct path the buffer is empty after the flush, and what remains is either nothing or at most `size_` bytes. The move to the front can overlap its source, so it has to be `std::memmove`. An empty text copies nothing.

A test should write to an owned file under a size limit and check that the file ends with a line feed and holds exactly the expected number of lines. It needs a text several times the buffer size, a single line longer than the buffer following some whole lines, and a line split over two calls just as the buffer fills. A captured stream given the same calls should receive their exact concatenation, which pins down the order of the begun line, the direct text and the remainder. `/dev/full` is not enough here, because it accepts nothing and so never leaves a fragment to cut.

@@ -9,6 +9,29 @@
 #include "system/system.hpp"
 
 namespace record {
+
+namespace {
+
+// How many bytes `text` has after its last line feed: the part of a record
+// or line it leaves unfinished, all of it when it has no line feed.
+std::size_t unfinished(std::string_view text) {
+  const std::size_t lf = text.rfind('\n');
+  return lf == std::string_view::npos ? text.size() : text.size() - lf - 1;
+}
+
+// Hands `text` on to where a stream's records go: the string of a captured
+// stream, else the open file, else nowhere. Only what reached a file is
+// counted, and only a file can fail.
+sys::Moved hand_on(std::string* sink, int fd, std::string_view text) {
+  if (sink != nullptr) {
+    sink->append(text);
+    return {};
+  }
+  if (fd < 0) return {};
+  return sys::write(fd, text.data(), text.size());
+}
+
+}  // namespace
 
 OutStream::OutStream(Role role, std::size_t buffer_size)
     : role_(role), cap_(buffer_size), size_(std::min(buffer_size, kFirstBuffer)) {
@@ -36,13 +59,12 @@
 
 // A write cut short (a full disk, a file size limit) may have left part of
 // a record in the file: the file is cut back to the end of its last whole
-// record, so that everything in it is as the listing has it.
+// record, so that everything in it is as the listing has it. `sent` is how
+// much of the unfinished record has reached the file.
 void OutStream::cut_to_whole_records(std::size_t sent) {
   if (!owned_) return;  // only the files this run created and emptied
-  std::size_t whole = sent;
-  while (whole > 0 && buf_[whole - 1] != '\n') --whole;
-  if (whole == sent) return;
-  const std::uint64_t keep = written_ - (sent - whole);
+  if (sent == 0) return;
+  const std::uint64_t keep = written_ - sent;
   if (sys::truncate(fd_, keep) == 0) written_ = keep;
 }
 
@@ -55,35 +77,62 @@
     rec_ = 0;
     return;
   }
-  if (sink_ != nullptr) {
-    sink_->append(buf_.get(), len_);
-  } else if (fd_ >= 0) {
-    const sys::Moved m = sys::write(fd_, buf_.get(), len_);
-    written_ += m.count;
-    if (m.error != 0) {
-      cut_to_whole_records(m.count);
-      write_failed(m.error);
-    }
-  }
-  // Flushes come between records, never inside one.
+  const std::string_view waiting(buf_.get(), len_);
+  const sys::Moved m = hand_on(sink_, fd_, waiting);
+  written_ += m.count;
+  if (m.error != 0) {
+    cut_to_whole_records(unfinished(waiting.substr(0, m.count)));
+    write_failed(m.error);
+  }
+  // Flushes come between records, never inside one; write_bytes alone may
+  // flush the start of a line, when the rest of it follows at once or the
+  // line is longer than the buffer.
   len_ = 0;
   rec_ = 0;
 }
 
 void OutStream::write_bytes(std::string_view bytes) {
-  // Flushed only between calls, so that the file holds whole lines whenever
-  // a later write fails; only text longer than the buffer goes in pieces.
+  // What waits in the buffer starts at the start of a line, so that the file
+  // can be cut back to whole lines whenever a later write fails. Only a line
+  // that is longer than the buffer and comes in several calls is not kept
+  // together.
   while (bytes.size() > size_ - len_ && grow()) {
   }
-  if (bytes.size() > size_ - len_) flush();
-  while (!bytes.empty()) {
-    const std::size_t n = std::min(bytes.size(), size_ - len_);
-    std::memcpy(buf_.get() + len_, bytes.data(), n);
-    len_ += n;
-    rec_ = len_;
-    bytes.remove_prefix(n);
-    if (!bytes.empty()) flush();
-  }
+  if (bytes.size() > size_ - len_) {
+    // The line that earlier calls have begun and not ended, if any.
+    const std::size_t begun = unfinished({buf_.get(), len_});
+    if (bytes.size() <= size_ - begun) {
+      // The whole lines go; the begun one waits for its end.
+      const std::size_t whole = len_ - begun;
+      len_ = whole;
+      flush();
+      std::memmove(buf_.get(), buf_.get() + whole, begun);
+      len_ = begun;
+    } else {
+      // Too long for the buffer: the text goes straight from the caller's
+      // memory, in one write, but for a last line without its end, which
+      // waits in the buffer if it fits there.
+      flush();
+      std::size_t rest = unfinished(bytes);
+      if (rest > size_) rest = 0;
+      const std::string_view now = bytes.substr(0, bytes.size() - rest);
+      if (!broken_ && !discard_) {
+        const sys::Moved m = hand_on(sink_, fd_, now);
+        written_ += m.count;
+        if (m.error != 0) {
+          // Without a line feed in what was sent, the line begun before it
+          // is unfinished too.
+          const std::size_t part = unfinished(now.substr(0, m.count));
+          cut_to_whole_records(part == m.count ? begun + part : part);
+          write_failed(m.error);
+        }
+      }
+      bytes.remove_prefix(now.size());
+    }
+  }
+  // Here the text, or what is left of it, fits.
+  len_ += bytes.copy(buf_.get() + len_, bytes.size());
+  rec_ = len_;
 }
 
 void OutStream::close() {
